Several rules of the method parts hold for more than one table, but the tests check them on one table or on a few single parts. Part numbering and the "built once" promise are checked for measures alone, so a wrong number among the positions, cards or activities can go unnoticed. Please hold all four tables to both rules, and check the numbered marker and the presence of a hint for every part that has a marker. Activity headings should also get stripping and empty-heading cases, and the 120-character limit should be pinned for cards and activities on the stripped heading.

The weakness is in the logic of the tests. tables() says that the numbers must run from 1 without gaps, so that part n is at index n - 1, but the loop that enforces this walks tp::measureParts() and no other table. The position, card and activity tables follow the same convention, since MethodPart documents number as the 1-based place of the part in its table. For those three, the size checks next to the loop say how many parts there are and nothing about how they are numbered.

A concrete case shows what slips through. Suppose the sixth entry of tp::cardParts() carried the number 5. The size would still be 8, the loop over the measures would still see 1 to 6, and tables() would pass. A check that looks at every table would stop at the sixth place of the card table. Callers probably use number to find a part again, so a wrong one would lead to the wrong text.

The promise about object identity has the same shape. The comment says that the table is built once, and the check compares the address of tp::measureParts() with itself on a second call. The header gives that promise for all four tables. A version of tp::activityParts() that rebuilt its list in a static variable for each kind of caller, or otherwise returned different objects, would not be noticed here. Three more comparisons of the same form close that hole.

For the numbering I prefer a small function template to three more copies of the loop. The four tables have four different element types, and MeasurePart does not derive from MethodPart, so a function taking one common list type does not work. A template needs only size(), at() and number, which all of them offer. I let it return the 1-based place of the first wrong entry, or 0 when everything is in order. A failing QCOMPARE then prints the place to look at, and the line of the check tells which table it is.

Replacing the loop drops nothing for the measures. The template compares number with i + 1 for each index, exactly as the loop does now, and the measure table is among the four that go through it. The checks that follow, on the title at index 3 and on minChars, still rest on that order. The comment gets one addition, because the fixed indexes used in markers() depend on the same order in the other tables.

The markers are the next place where single samples stand for a whole table. The last check of markers() takes tp::activityParts().at(1) with the number 12 and expects ⟦ФАКТОРИ 12⟧, which says nothing about the other three activities. A marker typed without its closing bracket in another entry would pass that line. I therefore want a data-driven test with a row for every position block, card part and activity part. The measure parts stay out of it, because MeasurePart has neither a marker nor a hint.

Each row carries the marker from the table, the number in text form and the marker that the builder function returns. The test first requires ⟦ at the start and ⟧ at the end of the table's marker, as the header describes it. It then expects the built marker to be the table's marker with a blank and the number placed before the closing bracket. For the activity marker ⟦ФАКТОРИ⟧ and the key 12, the expected text is ⟦ФАКТОРИ 12⟧, the same result that the literal check in markers() already demands.

The expected value is computed from the table, so this test cannot notice a misspelt name inside the brackets. I accept that, because the literal samples in markers() pin spelling and stay as they are. Writing all nineteen marker texts out again would only duplicate the table in the test, and every rewording would have to be made twice. The general test covers the form and the literal samples cover the wording, so the two complement each other.

The same rows can also make the trip from marker to hint. tp::positionBlockHint takes the inner text without brackets and returns an empty string when the text names no part. Every marker that the program can build should therefore give a hint that is not empty. Cards use the key 4.1, because a dotted number marks a card and skips the position blocks. With a plain number, a name shared by both tables would be answered by the position block, and the card part would not be tested at all.

I stop at a non-empty hint and do not require the part's title inside it. An activity has a plain number, so if its name also opened a position block, the hint would be that of the position. Whether such a shared name exists still has to be checked, and the header promises nothing about it. The rows of hint_data() name exact beginnings for chosen markers, which is the better place for such expectations.

The headings have a gap at the length limit. For cards, „обхват“ with 114 further letters makes 120 and gives 1, and one more letter gives 0. Both samples are bare text, so the heading and its key have the same length, and the rows cannot tell which of the two the limit measures. The header says that it is the key. A heading with an enumerator, bold marks and a colon around the same 120 characters settles it.

That heading is 128 characters long: five in front, 120 of key and three behind. If the limit were applied to the raw text, the present two rows would still pass, while the longer heading would give 0 where 1 is expected. For activities the matter is worse, because only the row with 121 characters exists. It expects 0, and it would also get 0 if „фактори“ followed directly by more letters were not recognised for some other reason. Without a neighbour at 120, the row does not prove that the limit is the cause.

For the activity pair I take „фактори за срока “, which has 17 characters with its closing blank, and fill it with 103 or 104 letters. „Фактори за срока“ is already known to be part 2, so both samples begin with a heading that is certainly recognised. They differ by one letter, giving 2 at 120 characters and 0 at 121. The existing row stays, and a decorated heading of 128 characters again shows that the key is what counts.

Activity headings also lack cases for the stripping itself, since only a closing stop and a bold label appear among their rows. I add a number enumerator, a bullet with a dash, an empty heading and a lone enumerator. These follow from partHeadingKey and from the rule that an empty key gives 0. I leave out a dotted number before an activity heading, because the header does not state that result for activities. All new rows expect what the program already promises, so only the tests have to change.

@@ -10,6 +10,22 @@
 
 #include <QTest>
 
+namespace {
+
+// The 1-based place of the first part whose number differs from its place in the table, or 0 when
+// the numbers run from 1 without gaps. A template, because the tables differ in their part type.
+template<typename Part>
+int firstMisplaced(const QList<Part> &parts)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).number != i + 1)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 class TestMethodParts : public QObject
 {
     Q_OBJECT
@@ -22,15 +38,21 @@
         QCOMPARE(tp::activityParts().size(), 4);
         QCOMPARE(tp::measureParts().size(), 6);
         // The numbers must run from 1 without gaps, so that part n is at index n - 1; at(3) below
-        // is therefore the fourth part.
-        for (int i = 0; i < tp::measureParts().size(); ++i)
-            QCOMPARE(tp::measureParts().at(i).number, i + 1);
+        // is therefore the fourth part. The indexes in markers() count on the same order in the
+        // other tables.
+        QCOMPARE(firstMisplaced(tp::positionBlocks()), 0);
+        QCOMPARE(firstMisplaced(tp::cardParts()), 0);
+        QCOMPARE(firstMisplaced(tp::activityParts()), 0);
+        QCOMPARE(firstMisplaced(tp::measureParts()), 0);
         QCOMPARE(tp::measureParts().at(3).title,
                  QStringLiteral("Експерт от ръководния състав, който ще контролира изпълнението на "
                                 "мярката"));
         QCOMPARE(tp::measureParts().at(3).minChars, 40);
         QCOMPARE(tp::measureParts().at(1).minChars, 400);
-        // The table is built once: the same object on every call.
+        // Each table is built once: the same object on every call.
+        QCOMPARE(&tp::positionBlocks(), &tp::positionBlocks());
+        QCOMPARE(&tp::cardParts(), &tp::cardParts());
+        QCOMPARE(&tp::activityParts(), &tp::activityParts());
         QCOMPARE(&tp::measureParts(), &tp::measureParts());
     }
 
@@ -44,6 +66,43 @@
         QCOMPARE(tp::cardPartMarker(tp::cardParts().at(0), QStringLiteral("%1 %2")),
                  QStringLiteral("⟦ОБХВАТ %1 %2⟧"));
         QCOMPARE(tp::activityPartMarker(tp::activityParts().at(1), 12), QStringLiteral("⟦ФАКТОРИ 12⟧"));
+    }
+
+    void everyMarker_data()
+    {
+        QTest::addColumn<QString>("bare");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("built");
+        for (const tp::PositionBlock &block : tp::positionBlocks()) {
+            QTest::addRow("position block %d", block.number)
+                << block.marker << QStringLiteral("3") << tp::positionBlockMarker(block, 3);
+        }
+        // The key of a card is dotted; with a plain number a name that is also a position block
+        // would get the hint of that block.
+        for (const tp::CardPart &part : tp::cardParts()) {
+            QTest::addRow("card part %d", part.number)
+                << part.marker << QStringLiteral("4.1")
+                << tp::cardPartMarker(part, QStringLiteral("4.1"));
+        }
+        for (const tp::ActivityPart &part : tp::activityParts()) {
+            QTest::addRow("activity part %d", part.number)
+                << part.marker << QStringLiteral("12") << tp::activityPartMarker(part, 12);
+        }
+    }
+    void everyMarker()
+    {
+        QFETCH(QString, bare);
+        QFETCH(QString, key);
+        QFETCH(QString, built);
+        QVERIFY2(bare.startsWith(QChar(u'⟦')), qPrintable(bare));
+        QVERIFY2(bare.endsWith(QChar(u'⟧')), qPrintable(bare));
+        // The number goes between the name and the closing bracket.
+        const QString expected =
+            bare.left(bare.size() - 1) + QStringLiteral(" ") + key + QStringLiteral("⟧");
+        QCOMPARE(built, expected);
+        // The hint is looked up by the text inside the brackets, and no part may be without one.
+        const QString inner = built.mid(1, built.size() - 2);
+        QVERIFY2(!tp::positionBlockHint(inner).isEmpty(), qPrintable(inner));
     }
 
     void hint_data()
@@ -114,6 +173,10 @@
         // One more letter in the next row makes it ordinary text, although the beginning matches.
         QTest::newRow("120 characters") << "обхват" + QString(114, QChar(u'х')) << 1;
         QTest::newRow("121 characters") << "обхват" + QString(115, QChar(u'х')) << 0;
+        // The limit is on what is left after stripping: this heading has 128 characters, its key
+        // has 120.
+        QTest::newRow("120 characters after stripping")
+            << "а) **обхват" + QString(114, QChar(u'х')) + ":**" << 1;
     }
     void cardPartOf()
     {
@@ -134,8 +197,22 @@
         QTest::newRow("factors") << "Фактори за срока" << 2;
         QTest::newRow("management") << "Ръководен състав" << 3;
         QTest::newRow("performers") << "**Изпълнители:**" << 4;
+        // Headings of activities are stripped like those of cards.
+        QTest::newRow("single number enumerator") << "2. Фактори за срока" << 2;
+        QTest::newRow("bullet and dash") << " • – Ръководен състав;" << 3;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("only enumerator") << "а) " << 0;
         // „фактори“ has 7 letters, so 7 + 114 = 121 passes the same limit of 120.
         QTest::newRow("121 characters") << "фактори" + QString(114, QChar(u'х')) << 0;
+        // „фактори за срока “ has 17 characters with its last blank. The next two rows differ by
+        // one letter, so only the limit can explain the different results.
+        QTest::newRow("known heading, 120 characters")
+            << "фактори за срока " + QString(103, QChar(u'х')) << 2;
+        QTest::newRow("known heading, 121 characters")
+            << "фактори за срока " + QString(104, QChar(u'х')) << 0;
+        // 128 characters, of which 120 are left after stripping.
+        QTest::newRow("120 characters after stripping")
+            << "б) **фактори за срока " + QString(103, QChar(u'х')) + ":**" << 2;
     }
     void activityPartOf()
     {
